The fuzz target for the guarded XML reader is meant to prove that every accepted document stays within the reader's bounds. Today it only compares depth, element count and the largest attribute count of a single element. The reader also promises a limit on attributes across the whole document, a limit on distinct names, and a restricted character set for those names. If any of these stopped being enforced, the bounds check would still pass. Please make the target hold accepted documents to these promises too, with each broken bound failing at its own place.

After a successful parse, the target takes a Shape from shapeOf and puts three comparisons into a single check: depth against maxXmlDepth, elements against maxXmlElements, and attributes against maxXmlAttributes. The attributes field is a running maximum over elements, so it describes only the fullest element. Nothing in Shape describes the attribute total of the tree, and the loop never looks at a tag name or an attribute name.

GuardedXml.h promises more than that. It also sets maxXmlAttributesInAll at 16384 and maxXmlNames at 2048, and it says that each name consists of ASCII letters, digits and "_-:.". The two limits among these promises have their own cost arguments in the header, so they deserve the same scrutiny as the three that are already compared. A reader that lost one of them would return a document, and the bounds check would accept it.

Two inputs show the gap. Take a root without attributes that holds 65 children with 256 attributes each. Its shape is depth 2, 66 elements and a largest attribute count of 256, which satisfies the present condition, yet it holds 16640 attributes in all. Likewise, a root with 3000 empty children, each with a different tag name, has depth 2 and 3001 elements, which also passes, although it uses at least 3000 distinct names. The reader should refuse both texts, and in that case the target returns 0 before any comparison. The point is that the present condition would not object if the reader let them through, whereas the new checks abort on 16640 and on the name count.

The natural place to gather the missing facts is the loop in shapeOf, because it already visits each element once and skips text elements. I add the element's attribute count to attributesInAll next to the existing maximum, and I put the tag name and the attribute names into one std::set of juce::String. One set for both kinds follows the header, which speaks of every element and attribute name being interned and gives a single limit. Skipping text elements before this point matters, since a text element has no real tag name and must not be counted or tested as one.

An ordinary small document shows what the values look like. For <a b="1" c="2"><d b="3"/></a> the present Shape is depth 2, elements 2 and attributes 2. The new one keeps those values and adds attributesInAll 3 and the names a, b, c and d. The name b occurs twice but counts once, which is what a limit on distinct names requires.

For the character rule I use containsOnly with the allowed characters spelled out, together with isNotEmpty, because containsOnly alone is true for an empty string. I considered juce::XmlElement::isValidXmlName, but the framework's idea of a valid name need not match the narrower set that the header promises. Spelling the set out keeps the target independent of both the framework and the reader's own implementation. Since names is a set, each distinct name is tested once, however often it occurs.

I move the comparisons into checkBounds and give each bound its own check call. With one joined condition, an abort points at a single statement and leaves open which bound was broken. With separate calls, the stack trace can name the line. The three existing comparisons keep their limits and their direction, so a document that lies exactly on a limit still passes.

The extra work per input is modest. getAttributeName probably walks the element's attribute list up to the index, so collecting names is quadratic within one element, but an element of an accepted document should have at most 256 attributes. The target itself is the test here, so no separate one is needed. Useful seeds for it would be documents just at and just above 16384 attributes and 2048 names, because random mutation is unlikely to reach those sizes quickly.

@@ -5,15 +5,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace
 {
 
-// Depth, elements and the largest attribute count of the tree, without recursion.
+// Depth, elements, the largest attribute count of one element, the attributes in all and the distinct names (of
+// elements and attributes together) of the tree, without recursion.
 struct Shape
 {
-    int depth = 0, elements = 0, attributes = 0;
+    int depth = 0, elements = 0, attributes = 0, attributesInAll = 0;
+    std::set<juce::String> names;
 };
 
 Shape shapeOf(const juce::XmlElement& root)
@@ -28,7 +31,12 @@
             continue;
         shape.depth = std::max(shape.depth, depth);
         ++shape.elements;
-        shape.attributes = std::max(shape.attributes, element->getNumAttributes());
+        const auto attributes = element->getNumAttributes();
+        shape.attributes = std::max(shape.attributes, attributes);
+        shape.attributesInAll += attributes;
+        shape.names.insert(element->getTagName());
+        for (int i = 0; i < attributes; ++i)
+            shape.names.insert(element->getAttributeName(i));
         for (const auto* child : element->getChildIterator())
             pending.emplace_back(child, depth + 1);
     }
@@ -41,6 +49,25 @@
         std::abort();
 }
 
+// The names the reader promises: ASCII letters, digits and "_-:.", spelled out here rather than taken from it.
+bool isPromisedName(const juce::String& name)
+{
+    return name.isNotEmpty() &&
+           name.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-:.");
+}
+
+// The reader's bounds on the tree of an accepted document, one check each, so that a crash tells which one broke.
+void checkBounds(const Shape& shape)
+{
+    check(shape.depth <= zolt::maxXmlDepth);
+    check(shape.elements <= zolt::maxXmlElements);
+    check(shape.attributes <= zolt::maxXmlAttributes);
+    check(shape.attributesInAll <= zolt::maxXmlAttributesInAll);
+    check(shape.names.size() <= static_cast<std::size_t>(zolt::maxXmlNames));
+    for (const auto& name : shape.names)
+        check(isPromisedName(name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,9 +77,7 @@
     if (document == nullptr)
         return 0;
 
-    const auto shape = shapeOf(*document);
-    check(shape.depth <= zolt::maxXmlDepth && shape.elements <= zolt::maxXmlElements &&
-          shape.attributes <= zolt::maxXmlAttributes);
+    checkBounds(shapeOf(*document));
 
     // The framework's default text format: its single-line one fails on a text followed by an element with
     // children, which our writers never meet (they write trees made of value trees, which hold no text).
